Player preferences that sit in the settings store as a float or a text are ignored on load. A music volume stored as the text "30" plays at 100, and a ghost switch stored as "off" still draws the ghost. Turning such a preference to zero or off is not even stored, so the choice is gone at the next launch. Loading should honour floats, texts holding a whole number, and on/off or true/false for the two switches. Anything else keeps its default. Changing a preference should always leave an integer in the store.

PlayerPreferences::Load reads its five values with store.GetInt and a default: 100 for the two volumes and the text scale, 0 for reduce motion and 1 for the ghost. GetInt only answers for values stored as an int. By the store's own contract, a value stored under another type reads as the default. The store holds ints, floats and texts, so a preference can be present and perfectly clear and still be ignored.

The effect is easiest to see with a volume. If kMusicVolume holds the text "30", Load gets the default 100, HoldVolume keeps it at 100, and the music plays at full volume. The switches behave the same way: a ghost stored as "off" loads as 1, which means on. These setters always store ints, so such a value probably comes from a hand edit or an external tool, but the player's intent is plain in both cases.

Put has a related flaw that makes this worse. It skips the write when the key exists and store.GetInt(key) equals the new value. With no fallback given, GetInt answers 0 for a text. If kMusicVolume holds "30" and the player picks 0, HasKey is true, 0 equals 0, and SetInt is never called. The music is silent for this session, but the text stays in the store. The same happens when a switch is turned off.

Accepting other types in Load without touching Put would turn that flaw into a stranger one. Today the next load gives 100 after the lost mute. With tolerant loading alone it would give 30, the old value the player has just moved away from. So both sides have to change together: Load interprets the stored type, and Put compares only against a real int.

I could ask the store to convert types inside GetInt, but its contract states the opposite, and other keys such as scores and counters probably rely on it. What a text means is also a question for the preference: "off" makes sense for a switch and none for a volume. The store already exposes values(), so this code can look at the variant directly and leave the store alone.

The conversion works in two layers. ToNumber turns any stored value into an optional int, and ReadNumber falls back to the given default when there is no value or no number in it. ReadSwitch first recognises the words on, true, off and false, and then uses the same number conversion, with anything but 0 meaning on. The results still go through HoldVolume and HoldTextScale, so the permitted steps are enforced in one place as before.

For floats I drop the fraction instead of rounding. HoldVolume already rounds to the nearest step, and rounding twice gives wrong answers. A stored 44.6 rounded first becomes 45 and then 50, although 40 is the nearer step. Truncated, it becomes 44 and then 40. The price is that a switch stored as 0.5 reads as off, which is acceptable for something meant to be 0 or 1.

Two floats need care. Converting a float that no int can hold is undefined behaviour, so I clamp it to a million either way first. That is far outside every permitted value, so a huge volume still ends at 100 and a huge text scale still falls back to 100. NaN has no sensible number, so it counts as unreadable and gives the default.

For texts I use std::from_chars and require it to consume the whole string. That keeps the parsing independent of the locale and rejects half-numbers: "30" is 30, while "30 percent", an empty text or a number too large for an int all give the default. Negative numbers parse, and for a volume they end at 0 through HoldVolume. I match the switch words exactly in lower case, because guessing at further spellings adds rules without a clear end.

Values already stored as ints must load as they do now. An int passes through ToNumber unchanged, a missing key still gives the same default, and the int switches still test against 0. In Put, an int equal to the new value still causes no write, and a missing key or a different int still calls SetInt. The only new writes are those where the key holds a float or a text.

Load still does not write anything back. It takes the store as const, and it can run more than once, since the loading scene and the global state both call it, so rewriting values there would be a surprising side effect. A text therefore stays in the store until the player next sets that preference, at which point Put replaces it with an int. The comment above Load and the one at the top should both say so, because they describe how stored values are treated.

Tests should load a store holding the text "30" for the music volume and expect 30, and the float 44.6 and expect 40. For the ghost, "off" should give false and "maybe" should keep the default true. A text such as "30 percent" should give 100. The most important case needs an engine: put a text under kMusicVolume, call SetMusicVolume(0), and check that the store now holds the int 0 and that a fresh Load gives 0.

@@ -3,10 +3,19 @@
  * and which Load fills from it. Volumes and text scales are held to their permitted values on both
  * paths, so an odd stored number is corrected in memory as well. Each change raises the revision,
  * even when the value stays the same, so a listener need only compare numbers.
+ *
+ * The setters store ints. Load also takes a float or a text that states the choice plainly, and the
+ * next time that choice is set, an int takes its place in the store.
  */
 #include "core/player_preferences.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include "core/settings_keys.hpp"
 #include "engine/engine.hpp"
@@ -15,6 +24,51 @@
 
 namespace game {
 namespace {
+
+// Far outside every permitted value. Floats are held to it before they become ints, because
+// converting a float that no int can hold is undefined.
+constexpr float kLargestFloat = 1'000'000.0f;
+
+// Null when the key is missing.
+const engine::SettingsStore::Value* FindStored(const engine::SettingsStore& store, const char* key) {
+  const auto& values = store.values();
+  const auto found = values.find(key);
+  return found == values.end() ? nullptr : &found->second;
+}
+
+// None for a NaN and for a text that is not a whole number from end to end.
+std::optional<int> ToNumber(const engine::SettingsStore::Value& value) {
+  if (const int* whole = std::get_if<int>(&value)) return *whole;
+  if (const float* real = std::get_if<float>(&value)) {
+    if (std::isnan(*real)) return std::nullopt;
+    // Drops the fraction. Rounding here would round a volume twice: 44.6 would become 45 and then
+    // 50, though 40 is the nearer step.
+    return static_cast<int>(std::clamp(*real, -kLargestFloat, kLargestFloat));
+  }
+  const std::string& text = std::get<std::string>(value);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+int ReadNumber(const engine::SettingsStore& store, const char* key, int fallback) {
+  const auto* value = FindStored(store, key);
+  return value ? ToNumber(*value).value_or(fallback) : fallback;
+}
+
+// Takes the words on, true, off and false; otherwise any number but 0 is on.
+bool ReadSwitch(const engine::SettingsStore& store, const char* key, bool fallback) {
+  const auto* value = FindStored(store, key);
+  if (!value) return fallback;
+  if (const auto* text = std::get_if<std::string>(value)) {
+    if (*text == "on" || *text == "true") return true;
+    if (*text == "off" || *text == "false") return false;
+  }
+  const std::optional<int> number = ToNumber(*value);
+  return number ? *number != 0 : fallback;
+}
 
 // Clamping first bounds the result to 0-100; adding half a step then makes the integer division
 // round. 44 gives 40, 45 gives 50 and 130 gives 100.
@@ -36,7 +90,10 @@
   // Without an engine the choice still holds in memory, but is not stored.
   if (!engine::Engine::Exists()) return;
   auto& store = engine::Engine::Current().store();
-  if (!store.HasKey(key) || store.GetInt(key) != value) store.SetInt(key, value);
+  // Only an int counts as already stored: GetInt would read a text as 0, and a new 0 would be lost.
+  const auto* stored = FindStored(store, key);
+  const int* number = stored ? std::get_if<int>(stored) : nullptr;
+  if (!number || *number != value) store.SetInt(key, value);
 }
 
 }  // namespace
@@ -92,13 +149,14 @@
   return kTextScales[0];
 }
 
-// Corrected values are not written back to the store.
+// Corrected values are not written back to the store, and a float or a text stays there as it is
+// until its choice is next set.
 void PlayerPreferences::Load(const engine::SettingsStore& store) {
-  musicVolume_ = HoldVolume(store.GetInt(keys::kMusicVolume, 100));
-  effectsVolume_ = HoldVolume(store.GetInt(keys::kEffectsVolume, 100));
-  reduceMotion_ = store.GetInt(keys::kReduceMotion, 0) != 0;
-  ghost_ = store.GetInt(keys::kGhost, 1) != 0;
-  textScale_ = HoldTextScale(store.GetInt(keys::kTextScale, 100));
+  musicVolume_ = HoldVolume(ReadNumber(store, keys::kMusicVolume, 100));
+  effectsVolume_ = HoldVolume(ReadNumber(store, keys::kEffectsVolume, 100));
+  reduceMotion_ = ReadSwitch(store, keys::kReduceMotion, false);
+  ghost_ = ReadSwitch(store, keys::kGhost, true);
+  textScale_ = HoldTextScale(ReadNumber(store, keys::kTextScale, 100));
   engine::Text::SetTextScale(TextScaleFactor());
   ++revision_;
 }
